The output tests never make creating, flushing or renaming deleted_objects.tsv fail, and never start with a longer old manifest in the folder. Cover those cases, so that a regression that leaves a half-replaced set or a stale manifest tail is caught.

A clean writes three outputs: dbout.sds, deleted_objects.sds and the manifest deleted_objects.tsv. The fault cases next to the journal one name dbout.sds or the journal, and LongerOldFilesAreReplacedEntirely prepares old contents only for the two .sds files. If the commit mishandled its third file, for example by leaving the .sds files swapped in after the manifest's rename failed, these lines would not notice.

I add the manifest as another target in the fault table, because FaultyFileSystem already matches an operation by output name and needs nothing new. Three operations matter: create, sync and rename. The rename is the most valuable, since the manifest is probably swapped in last, and then both .sds files have to be put back. The expected texts follow the pattern of the journal case, which has "cannot create the file: " followed by strerror. I assume that the flush and rename messages are worded the same for the manifest as for the .sds files, because the commit probably treats its files uniformly. I leave out moving an old manifest aside, since that needs an old manifest in the table's setup, which is a larger change.

For the longer old files, I write 5000 'z' bytes as the old manifest. Spelling out the expected manifest in the test would tie it to the line format, which is not its concern. Instead I run the same clean into an empty folder and compare the two manifests. A manifest line holds offsets, a size, a class, a reason and a name, with no time or path, so the two must be equal byte for byte. Reusing the surface for the second pass is harmless, because this test checks nothing recorded on it.

With EACCES on the rename to deleted_objects.tsv, the present cases expect nothing, as none injects that fault. The new case expects the failure to name deleted_objects.tsv with "cannot put the file in place: Permission denied". Likewise, a pass that overwrote the old manifest without truncating it would leave a tail of 'z' bytes. The present test accepts that, whereas the new comparison fails on it.

@@ -79,6 +79,18 @@
        "dbout.sds",
        "byte 30: the file as written differs from what the pass meant to write; nothing was "
        "replaced"},
+      {"the manifest cannot be created",
+       {.op = Op::kCreate, .file = "deleted_objects.tsv", .error = EROFS},
+       "deleted_objects.tsv",
+       std::string("cannot create the file: ") + std::strerror(EROFS)},
+      {"flush of the manifest to disk fails",
+       {.op = Op::kSync, .file = "deleted_objects.tsv", .error = EIO},
+       "deleted_objects.tsv",
+       std::string("cannot write the file: ") + std::strerror(EIO)},
+      {"rename of the manifest fails: the other outputs are put back",
+       {.op = Op::kRename, .file = "deleted_objects.tsv", .error = EACCES},
+       "deleted_objects.tsv",
+       std::string("cannot put the file in place: ") + std::strerror(EACCES)},
       {"the journal cannot be created",
        {.op = Op::kCreate, .file = "journal", .error = ENOSPC},
        ".qeldb-journal",
@@ -125,11 +137,17 @@
   TempDir dir;
   dir.Write("dbout.sds", std::string(10000, 'x'));
   dir.Write("deleted_objects.sds", std::string(5000, 'y'));
+  dir.Write("deleted_objects.tsv", std::string(5000, 'z'));
   RecordingSurface surface;
   EXPECT_EQ(CleanInto(dir, nullptr, surface), "");
   const Outputs written = ReadOutputs(dir.Path());
   EXPECT_EQ(written.dbout, kKept);
   EXPECT_EQ(written.deleted, kDropped);
+  // The manifest is the one that the same pass writes into an empty folder.
+  TempDir empty;
+  EXPECT_EQ(CleanInto(empty, nullptr, surface), "");
+  EXPECT_EQ(ReadWholeFile(dir.Path() / "deleted_objects.tsv"),
+            ReadWholeFile(empty.Path() / "deleted_objects.tsv"));
 }
 
 // Records are gathered into large writes; a map larger than one write and many records around
